The WinMM MIDI tests that open an input close it only if they run to the end. When an assertion fails part-way, the input stays open. A callback input then still points at data in the finished test, and the single-client device stays taken. In the callback and window tests, a missing output name can also quietly open the MIDI mapper instead of failing. Devices opened in these tests should be closed on every way out, and a missing device name should fail at the open. No existing check may be lost, and both guarantees need tests, so one failure does not cause misleading ones.

The tests that open an input all work with raw handles. They call midiInOpen, assert on the result, and call midiInClose near the end. Between those two calls there are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. On that path nothing closes the input.

The callback test is where this does real harm. It passes the address of a local Received as the instance value, and InputProc locks a mutex inside that object and appends to its vectors. If the input opens and the midiOutOpen after it is refused, the test returns, Received is destroyed, and the input still holds its address. Any later callback, even the MIM_CLOSE of a late clean-up, would write into dead stack memory. The suite probably resets the platform between tests, but that happens after the local object is gone, so it cannot help here.

The second consequence is exclusivity. The platform header states that an input has one client at a time and that a second open gives MMSYSERR_ALLOCATED. A leaked "Loopback In" can therefore make a later test fail at its own open, unless something in between frees the device. The person reading the output would see several failures with one cause.

There is a separate trap in how devices are named. The callback and window tests write UINT(OutputIndex(u"Loopback Out")), and the fixture's OutputIndex returns -1 for a name it does not find. As a UINT, -1 is 4294967295, which is exactly MIDI_MAPPER. If "Loopback Out" were missing, midiOutOpen would receive the mapper's ID, return MMSYSERR_NOERROR and play through the software synthesiser. The synthesiser port does not feed "Loopback In", so the test would fail much later on a list without any notes, and the message would say nothing about the name. With the new lookup the same case gives MMSYSERR_BADDEVICEID, which is 2, at the ASSERT_EQ on the open.

I solve both with two small owning classes, ScopedInput and ScopedOutput. Each looks its device up by name, holds one handle and closes it in the destructor. The destructor checks the result with EXPECT_EQ, so a failing close is reported. That is slightly stricter than now, because midiOutClose(out) in the callback and window tests and the final midiInClose calls in the exclusivity test ignore their results.

A fixture with a TearDown is the obvious alternative, but it is wrong for the callback case. TearDown runs after the test body has returned, so a Received local to the body would already be gone when MIM_CLOSE arrives. I would have to move that object into the fixture, and every test would carry it. Scoped objects solve this with declaration order: received is declared before in, so in is destroyed first, and midiInClose is documented to return only after the last callback has run.

Turning each ASSERT_EQ into EXPECT_EQ would also reach the closing lines. The tests would then go on with a null handle after a refused open and produce a series of secondary failures, so I keep the assertions as they are.

One detail in Open matters. The exclusivity test checks that a refused open leaves the caller's handle as it was. If the class opened into a local variable and copied it only on success, that check would pass whatever midiInOpen did. The member handle_ therefore goes directly to midiInOpen, and second.get() still shows what the platform left there.

Close sets handle_ to null before it returns the platform's result, which prevents a second close from the destructor. It also means that the window test can no longer read the value from the object afterwards, and it needs that value to compare with the wParam of the posted messages. So I save the handle in a constant right after the open. The old comment there speaks of the variable being handed to midiInOpen again. That stops being true for the saved value, so the comment shrinks to the part that still holds.

I prefer an explicit get() to an implicit conversion to the handle type. With a conversion, midiInClose(in) would still compile, would bypass Close, and would leave the destructor to close the same handle again. A few longer call sites are a fair price for ruling that out.

In the callback test the order of the closing steps stays clear. The input is still stopped and closed explicitly, because the check on MIM_CLOSE depends on it and the mutex is taken only afterwards. The output closes at the end of the scope instead of directly after the input. That should change nothing that is compared, since the input is already closed. The lock_guard is declared after both devices, so it is released before either destructor runs.

In the exclusivity test the name is now looked up at every open, including the one made while a virtual reader is connected. A connected reader blocks the open, as that test states, but the device should still be listed, so the expected result there remains MMSYSERR_ALLOCATED rather than MMSYSERR_BADDEVICEID. I keep an explicit close for the second "Loopback In" client, so that part is finished before the virtual device is probed.

The new guarantees deserve their own checks, because the paths they protect run only when something else is broken. One test opens "Loopback In" with InputProc inside a plain scope and never closes it. Once the scope ends, the messages must be exactly MIM_OPEN and MIM_CLOSE, and another open of the device must give MMSYSERR_NOERROR. With a raw handle in that scope the list would hold only MIM_OPEN, and the next open would be refused with MMSYSERR_ALLOCATED.

The other test asks for an output named "No Such Device" and expects MMSYSERR_BADDEVICEID and a null handle. Under the present pattern the same name becomes MIDI_MAPPER and the open succeeds. The only other need is the utility header for std::exchange. One point still has to be checked: that midiInClose accepts an input which is started but not stopped, because an assertion can fail in that state. If it does not, the destructor's EXPECT_EQ reports it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi_fixture.h"
@@ -27,6 +28,59 @@
 
 using miditest::InputIndex;
 using miditest::OutputIndex;
+
+// An input that a test holds open, closed when the object goes out of scope. A failed ASSERT thus
+// leaves neither the device taken nor a callback with data that is gone. Declare the callback's
+// data before the input: the input is then destroyed first, and midiInClose returns only after the
+// last callback has run.
+class ScopedInput {
+public:
+    ScopedInput() = default;
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+    ~ScopedInput() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+        }
+    }
+
+    // The member itself goes to midiInOpen, so get() shows what a refused open did to the handle.
+    MMRESULT Open(const std::u16string& name, DWORD flags = CALLBACK_NULL, DWORD_PTR callback = 0,
+                  DWORD_PTR instance = 0) {
+        const int index = InputIndex(name);
+        if (index < 0) return MMSYSERR_BADDEVICEID;
+        return midiInOpen(&handle_, UINT(index), callback, instance, flags);
+    }
+    MMRESULT Close() { return midiInClose(std::exchange(handle_, nullptr)); }
+    HMIDIIN get() const { return handle_; }
+
+private:
+    HMIDIIN handle_ = nullptr;
+};
+
+// The same for an output.
+class ScopedOutput {
+public:
+    ScopedOutput() = default;
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+    ~ScopedOutput() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(midiOutClose(handle_), MMSYSERR_NOERROR);
+        }
+    }
+
+    // The index -1 of a missing name must not reach midiOutOpen: as a UINT it is MIDI_MAPPER.
+    MMRESULT Open(const std::u16string& name) {
+        const int index = OutputIndex(name);
+        if (index < 0) return MMSYSERR_BADDEVICEID;
+        return midiOutOpen(&handle_, UINT(index), 0, 0, CALLBACK_NULL);
+    }
+    HMIDIOUT get() const { return handle_; }
+
+private:
+    HMIDIOUT handle_ = nullptr;
+};
 
 TEST(WinmmMidi, DevicesCarryTheirWinmmNames) {
     std::vector<std::string> outputs, inputs;
@@ -125,27 +179,24 @@
     // Set before midiInOpen, because the MIM_OPEN callback already compares its thread with this
     // one.
     received.caller = std::this_thread::get_id();
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(
-        midiInOpen(&in, UINT(InputIndex(u"Loopback In")), reinterpret_cast<DWORD_PTR>(&InputProc),
-                   reinterpret_cast<DWORD_PTR>(&received), CALLBACK_FUNCTION),
-        MMSYSERR_NOERROR);
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, UINT(OutputIndex(u"Loopback Out")), 0, 0, CALLBACK_NULL),
+    ScopedInput in;
+    ASSERT_EQ(in.Open(u"Loopback In", CALLBACK_FUNCTION, reinterpret_cast<DWORD_PTR>(&InputProc),
+                      reinterpret_cast<DWORD_PTR>(&received)),
               MMSYSERR_NOERROR);
-
-    EXPECT_EQ(midiOutShortMsg(out, 0x00403090), MMSYSERR_NOERROR);  // before start: dropped
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    ScopedOutput out;
+    ASSERT_EQ(out.Open(u"Loopback Out"), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(midiOutShortMsg(out.get(), 0x00403090), MMSYSERR_NOERROR);  // before start: dropped
+    ASSERT_EQ(midiInStart(in.get()), MMSYSERR_NOERROR);
     platform::testing::AdvanceClock(20);
-    EXPECT_EQ(midiOutShortMsg(out, 0x00403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out.get(), 0x00403C90), MMSYSERR_NOERROR);
     platform::testing::AdvanceClock(30);
-    EXPECT_EQ(midiOutShortMsg(out, 0x00003C80), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out.get(), 0x00003C80), MMSYSERR_NOERROR);
     // Stopping right after the second note must not lose it: both notes sent while the input ran
     // are expected below, although callbacks run on another thread.
-    ASSERT_EQ(midiInStop(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(out, 0x00403E90), MMSYSERR_NOERROR);  // after stop: dropped
-    ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);                   // returns after MIM_CLOSE ran
-    midiOutClose(out);
+    ASSERT_EQ(midiInStop(in.get()), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out.get(), 0x00403E90), MMSYSERR_NOERROR);  // after stop: dropped
+    ASSERT_EQ(in.Close(), MMSYSERR_NOERROR);  // returns after MIM_CLOSE ran
 
     // Locked only once the input is closed. midiInClose waits for the MIM_CLOSE callback, which
     // takes this mutex, so holding it across the close would hang the test.
@@ -158,23 +209,44 @@
     EXPECT_TRUE(received.otherThread);
 }
 
+// A plain scope stands in for the early return of a failed ASSERT: MIM_CLOSE has run before the
+// Received may go, and the device is free for the next client.
+TEST(WinmmMidi, AnInputLeftOpenIsClosedWithItsScope) {
+    Received received;
+    {
+        ScopedInput in;
+        ASSERT_EQ(in.Open(u"Loopback In", CALLBACK_FUNCTION,
+                          reinterpret_cast<DWORD_PTR>(&InputProc),
+                          reinterpret_cast<DWORD_PTR>(&received)),
+                  MMSYSERR_NOERROR);
+    }
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.messages, (std::vector<UINT>{MIM_OPEN, MIM_CLOSE}));
+    ScopedInput next;
+    EXPECT_EQ(next.Open(u"Loopback In"), MMSYSERR_NOERROR);
+}
+
+TEST(WinmmMidi, AMissingOutputNameDoesNotOpenTheMapper) {
+    ScopedOutput out;
+    EXPECT_EQ(out.Open(u"No Such Device"), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(out.get(), nullptr);
+}
+
 TEST(WinmmMidi, WindowCallbacksArriveAsPostedMessagesInOrder) {
     HWND window = platform_test::MakeTestWindow();
     ASSERT_NE(window, nullptr);
-    HMIDIIN in = nullptr;
+    ScopedInput in;
     // With CALLBACK_WINDOW the callback argument carries the window handle instead of a procedure.
-    ASSERT_EQ(midiInOpen(&in, UINT(InputIndex(u"Loopback In")), reinterpret_cast<DWORD_PTR>(window),
-                         0, CALLBACK_WINDOW),
+    ASSERT_EQ(in.Open(u"Loopback In", CALLBACK_WINDOW, reinterpret_cast<DWORD_PTR>(window)),
               MMSYSERR_NOERROR);
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, UINT(OutputIndex(u"Loopback Out")), 0, 0, CALLBACK_NULL),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(out, 0x00403C90), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(out, 0x00003C80), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInStop(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);  // returns after MM_MIM_CLOSE was posted
-    midiOutClose(out);
+    const HMIDIIN handle = in.get();  // kept for the comparison below; Close empties the object
+    ScopedOutput out;
+    ASSERT_EQ(out.Open(u"Loopback Out"), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in.get()), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out.get(), 0x00403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out.get(), 0x00003C80), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStop(in.get()), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.Close(), MMSYSERR_NOERROR);  // returns after MM_MIM_CLOSE was posted
 
     struct Expected {
         UINT message;
@@ -188,9 +260,8 @@
     for (size_t i = 0; i < posted.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(posted[i].message, expected[i].message);
-        // The handle is closed by now; only its value is compared, and it is not passed to another
-        // call before midiInOpen is given the variable again.
-        EXPECT_EQ(posted[i].wParam, reinterpret_cast<WPARAM>(in));
+        // The handle is closed by now; only its value is compared.
+        EXPECT_EQ(posted[i].wParam, reinterpret_cast<WPARAM>(handle));
         // The lParam of the open and close messages is not checked, so the zeros in their rows are
         // only fillers.
         if (expected[i].message == MM_MIM_DATA) {
@@ -200,37 +271,32 @@
 
     // A handle that is no window (or no longer one) is refused.
     DestroyWindow(window);
-    EXPECT_EQ(midiInOpen(&in, UINT(InputIndex(u"Loopback In")), reinterpret_cast<DWORD_PTR>(window),
-                         0, CALLBACK_WINDOW),
+    EXPECT_EQ(in.Open(u"Loopback In", CALLBACK_WINDOW, reinterpret_cast<DWORD_PTR>(window)),
               MMSYSERR_INVALPARAM);
-    EXPECT_EQ(midiInOpen(&in, UINT(InputIndex(u"Loopback In")), 0x4242, 0, CALLBACK_WINDOW),
-              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(in.Open(u"Loopback In", CALLBACK_WINDOW, 0x4242), MMSYSERR_INVALPARAM);
 }
 
 TEST(WinmmMidi, AnInputHasOneClientAndTheVirtualInputIsHeldByItsReaders) {
-    const UINT loopbackIn = UINT(InputIndex(u"Loopback In"));
-    HMIDIIN first = nullptr, second = nullptr;
-    ASSERT_EQ(midiInOpen(&first, loopbackIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiInOpen(&second, loopbackIn, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    ScopedInput first, second;
+    ASSERT_EQ(first.Open(u"Loopback In"), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.Open(u"Loopback In"), MMSYSERR_ALLOCATED);
     // A refused open leaves the caller's handle as it was, here null.
-    EXPECT_EQ(second, nullptr);
-    ASSERT_EQ(midiInClose(first), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInOpen(&second, loopbackIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    midiInClose(second);
+    EXPECT_EQ(second.get(), nullptr);
+    ASSERT_EQ(first.Close(), MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Open(u"Loopback In"), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
 
     // The probe of the virtual device: the open fails while another program records.
-    const UINT virtualIn = UINT(InputIndex(u"Pelto Midi"));
-    HMIDIIN probe = nullptr;
-    ASSERT_EQ(midiInOpen(&probe, virtualIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInClose(probe), MMSYSERR_NOERROR);
+    ScopedInput probe;
+    ASSERT_EQ(probe.Open(u"Pelto Midi"), MMSYSERR_NOERROR);
+    ASSERT_EQ(probe.Close(), MMSYSERR_NOERROR);
     // A connected reader blocks the open just as a second client does, though no handle in this
     // process holds the input. The returned number identifies the reader for the disconnect, after
     // which the input opens again.
     const int reader = platform::testing::ConnectVirtualMidiReader();
-    EXPECT_EQ(midiInOpen(&probe, virtualIn, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(probe.Open(u"Pelto Midi"), MMSYSERR_ALLOCATED);
     platform::testing::DisconnectVirtualMidiReader(reader);
-    ASSERT_EQ(midiInOpen(&probe, virtualIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    midiInClose(probe);
+    ASSERT_EQ(probe.Open(u"Pelto Midi"), MMSYSERR_NOERROR);
 }
 
 TEST(WinmmMidi, RefusesWhatItCannotDo) {
